cplselect picks a page only by its position in the tree. A script must therefore run the list first or hard-code a number, which goes wrong when the tree's contents shift. Let the user name a page by its exact text as well. If several items share that text, it should refuse and give their numbers instead of guessing. Item numbers keep working as they do now.

The argument that reaches the end of `wmain` is read with `wcstoul`, and anything that is not entirely a number is rejected together with numbers past the end of `items`. The number is a position in depth-first order, as the header comment describes for `list`. It therefore moves whenever an item appears or disappears earlier in the tree. For a screenshot script the stable name of a page is its text, and `list` already prints that text, so it should be accepted as an argument too.

The simplest place for this is the branch that fails today. If `wcstoul` consumes nothing, or stops before the end of the string, the argument is not a number and I can look it up among the texts that `texts.TreeItem` returns. A separate `select` subcommand would also work, but it would need another argument count and gain nothing, because a non-numeric argument at this point has no other meaning. I compare the whole text exactly. A prefix or case-insensitive match would accept more arguments, but it would also make accidental matches more likely.

Duplicates need a decision. Two devices could probably have pages with the same text, and taking the first match would then silently show the wrong one. I collect the matching positions, and if there is more than one I print them to stderr and return 1, so the user can repeat the call with a number. With no match, `index` becomes `items.size()`, which leads into the existing "no item" message and the same exit code as before. Numbers are still tried first, so an item whose text is purely digits can be reached only by its position. A number that is out of range does not fall back to a text search.

Take a tree of five items in which only item 1 has the text "Sample Rate". With the argument "Sample Rate", `end` equals `argv[1]`, so the present code prints "no item Sample Rate (the tree has 5)" and returns 1. With the lookup, the matches hold just 1, `index` is 1 and the range check passes. The argument "24 bit" parses as 24 but leaves `end` at the space, so it also becomes a text lookup instead of an immediate failure. The argument "3" gives index 3 both ways, and "99" gives the same error both ways.

The header comment and the usage line have to mention the new form, including that a shared text exits with 1. A check against a running panel should cover a unique text, a text carried by two items, a text that no item has, and a valid and an out-of-range number. A text with spaces has to be quoted in the shell, since it must arrive as one argument.

@@ -5,6 +5,8 @@
 //
 //   cplselect list      prints "<n> <text>" for every item, depth first
 //   cplselect <n>       selects item n, raises the panel and prints its text
+//   cplselect <text>    the same for the item with exactly this text (exit 1
+//                       with the item numbers when several items have it)
 //   cplselect status    prints the status bar's three panes, one a line
 //   cplselect about     opens the about box (posted: returns at once)
 //   cplselect dismiss   closes the about box with its OK button
@@ -257,7 +259,7 @@
     }
     if (argc != 2) {
         std::fprintf(stderr, "usage: cplselect list | status | about | dismiss | apply | ping | "
-                             "<item number> | mixer inputs|outputs|close|shown\n");
+                             "<item number> | <item text> | mixer inputs|outputs|close|shown\n");
         return 2;
     }
     HWND frame = FindWindowW(PanelWindow::CLASS_NAME, nullptr);
@@ -303,8 +305,27 @@
         return 0;
     }
     wchar_t* end = nullptr;
-    unsigned long index = std::wcstoul(argv[1], &end, 10);
-    if (end == argv[1] || *end != L'\0' || index >= items.size()) {
+    size_t index = std::wcstoul(argv[1], &end, 10);
+    if (end == argv[1] || *end != L'\0') {
+        // Not a number, so an item's text. One that several items share is
+        // refused: the first of them need not be the page that was meant.
+        std::vector<size_t> matches;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (texts.TreeItem(tree, items[i]) == argv[1]) {
+                matches.push_back(i);
+            }
+        }
+        if (matches.size() > 1) {
+            std::fprintf(stderr, "cplselect: several items are called %ls, use a number:", argv[1]);
+            for (size_t match : matches) {
+                std::fprintf(stderr, " %zu", match);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        index = matches.empty() ? items.size() : matches.front();
+    }
+    if (index >= items.size()) {
         std::fprintf(stderr, "cplselect: no item %ls (the tree has %zu)\n", argv[1], items.size());
         return 1;
     }
